The MOD writer refuses any song that has a pattern longer than 64 rows. The module format it takes allows such patterns, so a song must be rewritten by hand before it can become a MOD.

Accept these songs and write them so that they play the same rows in the same order, including the loop back to the restart position and any position jumps in the patterns. Where that cannot be done because of a break to a later row, a pattern loop inside a long pattern, or MOD's limits, refuse with a message that gives the reason. Songs without long patterns must come out as before.

The refusal comes from the loop in conform that visits every pattern. Its first check is p.rows > kRows, and kRows is 64. A longer pattern makes conform fail with "is longer than 64 rows". Shorter patterns are handled with more care: their last row receives a pattern break, and the cells are then resized to 64 rows. So the writer already adapts in one direction, and only the other direction is missing.

The Module struct puts no such limit on a pattern. Its rows field is a plain int that defaults to 64, and the same struct feeds the XM writer as well. A song with a 96-row verse is therefore a reasonable input. The 64-row limit belongs to the MOD format, so the MOD writer is the right place to deal with it.

The natural answer is to cut a long pattern into consecutive pieces of at most 64 rows, and to list all the pieces in the order wherever the long pattern stood. A player moves from one order entry to the next without a gap, so the pieces sound like one pattern. A last piece with fewer than 64 rows is simply a short pattern, and the existing pattern break code covers it without any special treatment.

I could instead drop every second row and double the speed, but that loses notes whenever the odd rows are used. Asking the caller to split the patterns is no better, because the caller would then need to know MOD's limits. Cutting inside conform works on the writer's own copy of the module and leaves the signature of write_mod alone.

The order is where this becomes delicate. Both restart and the parameter of a position jump are order positions, and inserting entries shifts every position behind a split pattern. I therefore record where each old position starts in the new order, and translate restart and all jump parameters through that table. A final table entry holds the new order length, so a position past the old end stays past the new end and does not land on a random piece.

Take a song with pattern 0 of 96 rows, pattern 1 of 64 rows, the order 0, 1 and restart 1. Today conform returns false for it because 96 is greater than 64. With the split, pattern 0 keeps rows 0 to 63, and rows 64 to 95 become pattern 2. The order becomes 0, 2, 1, and the old positions 0 and 1 now start at 0 and 2. Restart becomes 2, so the loop jump on the last row of pattern 1 still leads to pattern 1. Pattern 2 has 32 rows and receives a pattern break on its last row.

The split has to run before the restart handling. That code places the loop jump with m.restart as its parameter and gives the end its own copy of a pattern that also plays earlier. If it ran first, it would put the jump on the last row of a pattern that is still uncut, using an untranslated position. With the split done first, it sees an ordinary module with a longer order. A long pattern that plays twice then has its last piece listed twice, which is exactly the case the copy is meant for.

Breaks and jumps inside a long pattern need thought too. A break means "go to the next order entry", but after the split the next entry may be the rest of the same pattern. When playback always enters a pattern at its first row, the rows behind a break or a jump never play. So the piece that contains the first such effect can be the last piece, and the remaining rows can be left out. For a 130-row pattern with a break on row 70, I keep the pieces that start at rows 0 and 64, and drop the two rows from 128 on. The break then leads to whatever followed the pattern originally.

That argument depends on entry at the first row. A break with a nonzero parameter enters the next pattern further down, possibly behind an earlier break or in a row that now belongs to another piece. I refuse a module that combines such a break with a long pattern, and the message names the pattern that holds the break. This is stricter than some songs need, but the rule is easy to explain, and every module with a long pattern is refused today anyway.

A pattern loop, effect E with a 6 in the high nibble of its parameter, is the other obstacle. A loop that starts in one piece and ends in the next would no longer find its start. I could accept loops that stay within one piece, but then the position of the cut would decide whether a song is accepted, which is hard for a songwriter to predict. So I refuse a pattern loop in a long pattern, while a loop in a pattern of 64 rows or fewer keeps working next to a split one.

The split also uses up space. The order check accepts 1 to 128 entries, and that check must stay in front, because it judges the song as written. After the split I need a second check, since 70 entries of a 128-row pattern become 140. The number of patterns is limited to 128 in the same check. The message reports both resulting counts, because "a MOD order needs 1..128 entries" would be confusing for a song with 70 entries. Since the number 128 would otherwise appear in several places, I give it a name and use that name in the loop that writes the order as well.

The names of the pieces matter only for messages, such as "no room for the pattern break in". The first piece keeps the name of its pattern, and later ones add the row they start at, for instance "verse (from row 64)". Someone who reads the message can then find the right part of the long pattern in the song.

Songs without a long pattern must not change. The whole step runs only if some pattern has more than 64 rows, so for other songs the order, the restart position and the jump parameters are not touched. The test for a jump on the last row moves into a small helper, which the cutting code also uses to find jumps and breaks, and it still compares the same effect number.

A test should build the 96-row example and check that the order length is 3, that the order bytes are 0, 2, 1, and that the loop jump carries parameter 2. It should also check that a note on row 64 of the long pattern appears on the first row of pattern 2. Further cases are a position jump across a split pattern, the 130-row pattern with its break on row 70, and one refusal each for a break to a later row, a pattern loop in a long pattern, and an order that grows to 140 entries. The unit tests already expect an empty result for a module built with tone_module(6), and that expectation should stay beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "byte_writer.h"
 #include "module_tuning.h"
@@ -12,8 +13,11 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr int kSampleSlots = 31;
+constexpr int kOrderSlots = 128;
+constexpr int kMaxPatterns = 128;
 constexpr size_t kMaxSampleBytes = 65535 * 2;
 constexpr int kEffectVolume = 0xC, kEffectJump = 0xB, kEffectBreak = 0xD, kEffectSpeed = 0xF;
+constexpr int kEffectExtended = 0xE, kExtendedLoop = 0x6;  // E6x: pattern loop
 
 // Puts an effect into the first channel of the row that has none free.
 bool place_effect(std::vector<Cell>& row, int effect, int param) {
@@ -25,6 +29,10 @@
     }
   }
   return false;
+}
+
+bool has_effect(const std::vector<Cell>& row, int effect) {
+  return std::any_of(row.begin(), row.end(), [effect](const Cell& c) { return c.effect == effect; });
 }
 
 // MOD has no volume column and no note-off: both become "set volume" effects.
@@ -43,17 +51,95 @@
   return true;
 }
 
-// Brings the module into MOD's fixed shape: every pattern 64 rows (shorter
-// ones end with a pattern break), speed and tempo as effects on the first
-// row, and a jump back to the restart position at the very end.
+// Says why a module with long patterns cannot be split without changing what
+// plays, or nothing if it can. Splitting relies on every pattern being entered
+// at its first row, and a pattern loop could reach across a cut.
+std::string split_obstacle(const Module& m) {
+  for (const Pattern& p : m.patterns) {
+    for (const auto& row : p.cells) {
+      for (const Cell& c : row) {
+        if (c.effect == kEffectBreak && c.param != 0)
+          return "pattern " + p.name + " breaks to a later row, which cannot be combined with patterns over 64 rows";
+        if (p.rows > kRows && c.effect == kEffectExtended && (c.param >> 4) == kExtendedLoop)
+          return "pattern " + p.name + " is longer than 64 rows and has a pattern loop";
+      }
+    }
+  }
+  return "";
+}
+
+// Cuts a pattern into pieces of at most 64 rows. Rows behind a jump or a break
+// never play, so the piece with the first of those is the last one.
+std::vector<Pattern> cut_pattern(const Pattern& p) {
+  std::vector<Pattern> pieces;
+  bool leaves = false;
+  for (int start = 0; start < p.rows && !leaves; start += kRows) {
+    Pattern piece;
+    piece.name = start == 0 ? p.name : p.name + " (from row " + std::to_string(start) + ")";
+    piece.cells.assign(p.cells.begin() + start, p.cells.begin() + std::min(start + kRows, p.rows));
+    piece.rows = static_cast<int>(piece.cells.size());
+    leaves = std::any_of(piece.cells.begin(), piece.cells.end(), [](const std::vector<Cell>& row) {
+      return has_effect(row, kEffectJump) || has_effect(row, kEffectBreak);
+    });
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Replaces every pattern over 64 rows by pieces that follow each other in the
+// order, and moves the restart position and all jumps along with the order.
+void split_long_patterns(Module& m) {
+  std::vector<std::vector<int>> pieces;  // pattern indices, by old pattern index
+  const size_t count = m.patterns.size();
+  for (size_t i = 0; i < count; ++i) {
+    pieces.push_back({static_cast<int>(i)});
+    if (m.patterns[i].rows <= kRows) continue;
+    std::vector<Pattern> cut = cut_pattern(m.patterns[i]);
+    m.patterns[i] = std::move(cut[0]);
+    for (size_t c = 1; c < cut.size(); ++c) {
+      pieces[i].push_back(static_cast<int>(m.patterns.size()));
+      m.patterns.push_back(std::move(cut[c]));
+    }
+  }
+  std::vector<int> order;
+  std::vector<int> starts;  // new order position, by old order position
+  for (int pattern : m.order) {
+    starts.push_back(static_cast<int>(order.size()));
+    const std::vector<int>& played = pieces[static_cast<size_t>(pattern)];
+    order.insert(order.end(), played.begin(), played.end());
+  }
+  starts.push_back(static_cast<int>(order.size()));  // past the end stays past the end
+  auto moved = [&](int position) {
+    return starts[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(starts.size()) - 1))];
+  };
+  m.restart = moved(m.restart);
+  for (Pattern& p : m.patterns)
+    for (auto& row : p.cells)
+      for (Cell& c : row)
+        if (c.effect == kEffectJump) c.param = moved(c.param);
+  m.order = std::move(order);
+}
+
+// Brings the module into MOD's fixed shape: every pattern 64 rows (longer ones
+// are split, shorter ones end with a pattern break), speed and tempo as effects
+// on the first row, and a jump back to the restart position at the very end.
 bool conform(Module& m, std::vector<std::string>& errors) {
   auto fail = [&](const std::string& why) {
     errors.push_back(m.title + ": " + why);
     return false;
   };
   if (m.channels != kChannels) return fail("a MOD has exactly 4 channels");
-  if (m.order.empty() || m.order.size() > 128) return fail("a MOD order needs 1..128 entries");
+  if (m.order.empty() || m.order.size() > kOrderSlots) return fail("a MOD order needs 1..128 entries");
   if (m.instruments.size() > kSampleSlots) return fail("a MOD has at most 31 samples");
+  if (std::any_of(m.patterns.begin(), m.patterns.end(), [](const Pattern& p) { return p.rows > kRows; })) {
+    const std::string obstacle = split_obstacle(m);
+    if (!obstacle.empty()) return fail(obstacle);
+    split_long_patterns(m);
+    if (m.order.size() > kOrderSlots || m.patterns.size() > kMaxPatterns)
+      return fail("splitting the patterns over 64 rows takes " + std::to_string(m.order.size()) +
+                  " order entries and " + std::to_string(m.patterns.size()) +
+                  " patterns, a MOD has at most 128 of each");
+  }
   if (m.restart > 0) {
     // The jump must not fire where the last pattern also plays earlier: give
     // the end its own copy.
@@ -66,10 +152,8 @@
     if (!place_effect(p.cells.back(), kEffectJump, m.restart)) return fail("no room for the loop jump");
   }
   for (Pattern& p : m.patterns) {
-    if (p.rows > kRows) return fail("pattern " + p.name + " is longer than 64 rows");
     if (!fold_volumes(p)) return fail("pattern " + p.name + " has a volume and an effect in one cell");
-    bool jumps = std::any_of(p.cells.back().begin(), p.cells.back().end(),
-                             [](const Cell& c) { return c.effect == kEffectJump; });
+    bool jumps = has_effect(p.cells.back(), kEffectJump);
     if (p.rows < kRows && !jumps && !place_effect(p.cells.back(), kEffectBreak, 0))
       return fail("no room for the pattern break in " + p.name);
     p.cells.resize(kRows, std::vector<Cell>(kChannels));
@@ -137,7 +221,7 @@
   }
   out.u8(static_cast<int>(m.order.size()));
   out.u8(127);  // the customary restart byte; the loop is a jump effect instead
-  for (size_t i = 0; i < 128; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
+  for (size_t i = 0; i < kOrderSlots; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
   out.text("M.K.", 4);
   // A MOD holds as many patterns as the highest one its order names.
   int count = *std::max_element(m.order.begin(), m.order.end()) + 1;
